The overlay tests look only at the scroll area's viewport, yet every grab paints and converts the entire window. Several comparisons then copy the viewport's part back out, and the colour search asks the image for one pixel at a time. This work is repeated for each grab and each data row, so the suite spends time on pixels that no check reads. Make the grabs and the colour search cheaper while keeping every existing check as strict as it is. Also add a check that the cheaper grab shows the same pixels as the viewport's part of a whole-window grab.

The hot path in these tests is the pair of helpers that nearly every check goes through. `grabbed()` calls `window.grab()` without a rectangle, so the whole window is painted, turned into a `QImage` and converted to `Format_RGB32`. `anyPixelOf()` then walks a rectangle of that image and calls `image.pixel(x, y)` for each position.

The checks never use the rest of the window. The colour searches are given `visible` or a small rectangle inside it, `VERIFY_BOX` gets `visible` as its limit, and the equality checks call `copy(visible)` on both sides before comparing. Whatever surrounds the viewport is therefore painted and converted at every grab, only to be ignored or cut away.

The search has its own cost. `QImage::pixel()` checks the coordinates, finds the scan line and switches on the format for each call, although the format is always the one that `grabbed()` just converted to. The searches for a colour that must be absent are the expensive ones, because they cannot stop early and visit the complete rectangle.

`QWidget::grab()` accepts a rectangle, and this solves the first half directly. Passing the viewport's area in window coordinates renders only that part, still through the window, so the background, the picture and the tool layer are composed as they are today. I prefer this to calling `grab()` on the viewport widget itself, because that would start the rendering at a different widget, and I would then have to argue that its background comes out the same.

The consequence is a change of coordinates: position (0, 0) of the image is now the viewport's corner and not the window's. The pointer still works in window coordinates, and so do the box corners written in the tests. I want one place that knows the offset, so I put the area, the grab and the translation into a small class, `ViewGrabber`. Its `toGrab()` takes a rectangle in window coordinates and shifts it by the area's top left corner. The literal corners in the tests stay as they are and can still be read against the `press` and `move` calls beside them.

Suppose the viewport begins at (0, 30) in the window. The first crop box, from (200, 150) to (300, 250), is looked up today at exactly those positions in the whole-window image. With the narrower image, `toGrab()` gives (200, 120) to (300, 220), and these positions hold the same pixels. The width and height do not change, so the check of the edges and the inside covers the same box.

`VERIFY_BOX` copes with this without any change to the support code. `boxProblem` is documented to take the base in the coordinates of the shown image and to look at the box as far as it lies in the visible rectangle. If I translate the box and pass the image's own `rect()` as the visible rectangle, all the arguments agree. The scrolled Select All rows already pass a picture rectangle that starts left of and above the viewport, so a box that runs past the limit is an ordinary input there.

For the search I read each row through `constScanLine()` as `QRgb` words and run `std::any_of` over the columns wanted. The comparison still masks both sides with `0xffffff`, so a pixel `0xff0000ff` matches `qRgb(0, 0, 255)` as before, whatever its top byte is. The check for red left behind by the old crop box covers x 200 to 296 and y 160 to 240, which is 97 columns and 81 rows. Today a successful check makes 7857 calls to `pixel()`, whereas the new loop makes 81 scan line lookups and compares plain integers in between.

Reading raw rows brings two obligations. The image must really have 32-bit pixels, so I assert `Format_RGB32`, which `ViewGrabber::grab()` guarantees for every image that reaches the search. A scan line index outside the image is also invalid, whereas `pixel()` merely warns, so I intersect the area with the image's rectangle first. If the two do not overlap, the loop body never runs and the answer is false.

The moment at which the area is taken matters. I fix it when the grabber is constructed, so every grab in one test covers the same rectangle and the images can be compared directly. This matches the present tests, which compute `visible` once and keep using it, including after Apply Crop has changed the label. In `selectAllOutlinesPicture` the grabber has to be made after the zoom and the scrolling, at the point where `visible` is computed today, since the zoom may bring scroll bars that shrink the viewport.

With images that hold just the viewport, the copies disappear. The comparison after Cancel Crop becomes a plain `QCOMPARE` of `after` and `base`, and the one after a new Select Region compares a fresh grab with `base`. In `wholePictureOutlineLeavesWithPicture` the same question is asked three times, namely whether the view shows blue anywhere, so a `shows()` member that grabs and searches the whole image keeps those lines short.

I considered running both drags of `boxDrawnTheSameWhicheverWay` in one window, which would also save the construction of a window in each row. I leave that alone: two fresh windows ensure that the second drawing cannot inherit anything from the first, and this independence is part of what the comparison proves. There I only replace the whole grab and its `copy()` with a grab of the viewport.

The new assumption worth pinning down is that a partial grab equals the matching part of a full one. If that ever failed, the checks for absent red or blue could pass on a wrong image. So `draggedSelectionDrawn` gets one comparison, made while the blue box is on screen, between the narrow grab and the viewport's part of a whole-window grab. It costs one full grab in one test, which I accept because every other grab relies on it.

Device pixel ratio deserves a thought, since a grab on a scaled screen has more pixels than the logical size. `VERIFY_BOX` is already given logical positions as pixel positions, so the box tests presuppose a ratio of 1 today, and the new comparison sits in such a test after its box check. The searches over a whole view use the image's own `rect()`, so they cover the complete grab at any ratio. I have not timed anything; the gain I expect follows from painting, converting and reading fewer pixels, and its size will depend on how much of the window the viewport fills.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <climits>
 
 using namespace TestSupport;
@@ -25,32 +26,61 @@
     return nullptr;
 }
 
+// Whether image has a pixel of the colour in area, as far as area lies in the image. The image is
+// one of ViewGrabber's, so its rows are read as the 32-bit words they are: a search that finds
+// nothing visits every pixel, too many to ask the image for one at a time.
 bool anyPixelOf(const QImage &image, const QRect &area, QRgb colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Only the RGB bits are compared, so the alpha of a grab never decides a match.
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
-                return true;
-        }
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect inside = area.intersected(image.rect());
+    // Only the RGB bits are compared, so the alpha of a grab never decides a match.
+    const QRgb wanted = colour & 0xffffff;
+    const auto matches = [wanted](QRgb pixel) { return (pixel & 0xffffff) == wanted; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row + inside.left(), row + inside.right() + 1, matches))
+            return true;
     }
     return false;
 }
 
-QImage grabbed(QWidget &window)
-{
-    // Converting to RGB32 makes grabs comparable with each other and with qRgb colours, whatever
-    // format grab() returns.
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// The viewport's area in window coordinates.
-QRect viewportArea(MainWindowTestAccess &state, QWidget &window)
-{
-    QWidget *viewport = state.scrollArea()->viewport();
-    // Grabs are in window coordinates, so the viewport's area is mapped into them too.
-    return QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
-}
+// Grabs the viewport's part of a window, which is all that these tests look at, so that nothing
+// around the viewport is painted or converted. The part is fixed when the grabber is made: all its
+// grabs cover the same area and can be compared with each other.
+class ViewGrabber
+{
+public:
+    ViewGrabber(MainWindowTestAccess &state, QWidget &topLevel) : window(topLevel)
+    {
+        const QWidget *viewport = state.scrollArea()->viewport();
+        // The window is what is grabbed, so the viewport's area is mapped into its coordinates.
+        area = QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+    }
+
+    QImage grab() const
+    {
+        // Converting to RGB32 makes grabs comparable with each other and with qRgb colours,
+        // whatever format grab() returns.
+        return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Whether the view, grabbed now, has a pixel of the colour anywhere.
+    bool shows(QRgb colour) const
+    {
+        const QImage image = grab();
+        return anyPixelOf(image, image.rect(), colour);
+    }
+
+    // A rectangle in window coordinates, as the pointer's are, in the coordinates of the grabs.
+    QRect toGrab(const QRect &windowRect) const { return windowRect.translated(-area.topLeft()); }
+
+    // The grabbed area in window coordinates.
+    QRect windowArea() const { return area; }
+
+private:
+    QWidget &window;
+    QRect area;
+};
 
 } // namespace
 
@@ -107,21 +137,24 @@
     TRIGGER(window, "Start Crop");
     // The view is grabbed before any drag, so VERIFY_BOX can tell the box's pixels from the
     // picture's.
-    const QImage base = grabbed(window);
-    const QRect visible = viewportArea(state, window);
+    const ViewGrabber view(state, window);
+    const QImage base = view.grab();
     Pointer pointer(window);
     // Dragging up and left from (300, 250) to (200, 150) must draw the same box as the forward
     // drag between those corners.
     pointer.press(QPointF(300, 250));
     pointer.move(QPointF(200, 150));
-    VERIFY_BOX(base, grabbed(window), QRect(QPoint(200, 150), QPoint(300, 250)), visible, Qt::red);
+    VERIFY_BOX(base, view.grab(), view.toGrab(QRect(QPoint(200, 150), QPoint(300, 250))),
+               base.rect(), Qt::red);
     pointer.move(QPointF(450, 150));
     pointer.release(QPointF(450, 150));
-    const QImage shown = grabbed(window);
-    VERIFY_BOX(base, shown, QRect(QPoint(300, 150), QPoint(450, 250)), visible, Qt::red);
+    const QImage shown = view.grab();
+    VERIFY_BOX(base, shown, view.toGrab(QRect(QPoint(300, 150), QPoint(450, 250))), base.rect(),
+               Qt::red);
     // After the end moves to x 450 the box spans 300 to 450; stopping at x 296 leaves room for the
     // new left edge's outline while the old box's area must show no red.
-    QVERIFY(!anyPixelOf(shown, QRect(QPoint(200, 160), QPoint(296, 240)), qRgb(255, 0, 0)));
+    const QRect leftBehind = view.toGrab(QRect(QPoint(200, 160), QPoint(296, 240)));
+    QVERIFY(!anyPixelOf(shown, leftBehind, qRgb(255, 0, 0)));
     QWidget *label = state.imageLabel();
     // The crop region is mapped into label coordinates before finishing, because applying the crop
     // changes the label.
@@ -130,15 +163,15 @@
     TRIGGER(window, finish);
     QVERIFY(!state.cropping());
     QVERIFY(state.cropRect().isNull());
-    const QImage after = grabbed(window);
-    QVERIFY(!anyPixelOf(after, visible, qRgb(255, 0, 0)));
+    const QImage after = view.grab();
+    QVERIFY(!anyPixelOf(after, after.rect(), qRgb(255, 0, 0)));
     if (finish == QLatin1String("Apply Crop")) {
         // Applying keeps exactly the dragged region of the picture.
         COMPARE_IMAGES(state.workingImage(), coordinateImage(600, 400).copy(region));
     } else {
         QVERIFY(state.undoStack().isEmpty());
         COMPARE_IMAGES(state.workingImage(), coordinateImage(600, 400));
-        QCOMPARE(after.copy(visible), base.copy(visible));
+        QCOMPARE(after, base);
         // After Cancel, Apply Crop has no box to apply, so it adds no undo entry.
         TRIGGER(window, "Apply Crop");
         QVERIFY(state.undoStack().isEmpty());
@@ -150,19 +183,24 @@
     MainWindow window;
     MainWindowTestAccess state{window};
     QVERIFY(showImage(window, coordinateImage(600, 400)));
-    const QImage base = grabbed(window);
-    const QRect visible = viewportArea(state, window);
+    const ViewGrabber view(state, window);
+    const QImage base = view.grab();
     TRIGGER(window, "Select Region");
     Pointer pointer(window);
     // Dragging backwards still outlines the box between the two corners in blue, and with no red,
     // since cropping is off.
     pointer.drag(QPointF(400, 300), QPointF(250, 120));
-    const QImage shown = grabbed(window);
-    VERIFY_BOX(base, shown, QRect(QPoint(250, 120), QPoint(400, 300)), visible, Qt::blue);
-    QVERIFY(!anyPixelOf(shown, visible, qRgb(255, 0, 0)));
+    const QImage shown = view.grab();
+    VERIFY_BOX(base, shown, view.toGrab(QRect(QPoint(250, 120), QPoint(400, 300))), base.rect(),
+               Qt::blue);
+    QVERIFY(!anyPixelOf(shown, shown.rect(), qRgb(255, 0, 0)));
+    // A grab of the viewport's area alone has the pixels that a grab of the whole window has
+    // there; every check of a grab in this file rests on that.
+    const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    COMPARE_IMAGES(shown, whole.copy(view.windowArea()));
     // A new selection drops the old box.
     TRIGGER(window, "Select Region");
-    QCOMPARE(grabbed(window).copy(visible), base.copy(visible));
+    QCOMPARE(view.grab(), base);
 }
 
 void OverlayTest::selectAllOutlinesPicture_data()
@@ -201,21 +239,22 @@
     // When scrolled, the label starts left of and above the viewport, so the picture's outline
     // runs partly outside the visible area that VERIFY_BOX examines.
     QVERIFY(scroll.isNull() || (label->x() < 0 && label->y() < 0));
-    const QRect picture(label->mapTo(&window, QPoint(0, 0)), label->size());
-    const QRect visible = viewportArea(state, window);
+    // Made only now, since the zoom may bring scroll bars that take room from the viewport.
+    const ViewGrabber view(state, window);
+    const QRect picture = view.toGrab(QRect(label->mapTo(&window, QPoint(0, 0)), label->size()));
     if (!selectFirst)
         TRIGGER(window, "Select All");
     QVERIFY(!state.selecting());
     // Select All stores the whole picture in image coordinates, unscaled by the zoom, and does not
     // start selecting mode.
     QCOMPARE(state.selectionRect(), QRect(QPoint(0, 0), size));
-    const QImage shown = grabbed(window);
+    const QImage shown = view.grab();
     // Starting a new selection drops the outline: the view as it is without.
     TRIGGER(window, "Select Region");
     QVERIFY(state.selectionRect().isNull());
-    const QImage base = grabbed(window);
-    VERIFY_BOX(base, shown, picture, visible, Qt::blue);
-    QVERIFY(!anyPixelOf(shown, visible, qRgb(255, 0, 0)));
+    const QImage base = view.grab();
+    VERIFY_BOX(base, shown, picture, base.rect(), Qt::blue);
+    QVERIFY(!anyPixelOf(shown, shown.rect(), qRgb(255, 0, 0)));
 }
 
 void OverlayTest::wholePictureOutlineLeavesWithPicture()
@@ -224,17 +263,17 @@
     MainWindowTestAccess state{window};
     QVERIFY(showImage(window, coordinateImage(300, 200)));
     TRIGGER(window, "Select All");
-    const QRect visible = viewportArea(state, window);
-    QVERIFY(anyPixelOf(grabbed(window), visible, qRgb(0, 0, 255)));
+    const ViewGrabber view(state, window);
+    QVERIFY(view.shows(qRgb(0, 0, 255)));
     // Cut empties the view but keeps the selection and the view's size: no
     // outline is left around nothing. Undo brings both back.
     TRIGGER(window, "Cut");
     // After Cut the label keeps its 300 × 200 size yet shows no blue, so the outline depends on
     // there being a picture, not on the label's size.
     QCOMPARE(state.imageLabel()->size(), QSize(300, 200));
-    QVERIFY(!anyPixelOf(grabbed(window), visible, qRgb(0, 0, 255)));
+    QVERIFY(!view.shows(qRgb(0, 0, 255)));
     TRIGGER(window, "Undo");
-    QVERIFY(anyPixelOf(grabbed(window), visible, qRgb(0, 0, 255)));
+    QVERIFY(view.shows(qRgb(0, 0, 255)));
 }
 
 void OverlayTest::boxDrawnTheSameWhicheverWay_data()
@@ -278,7 +317,7 @@
             pointer.drag(QPointF(topLeft), QPointF(bottomRight));
         else
             pointer.drag(QPointF(from), QPointF(to));
-        drawn[way] = grabbed(window).copy(viewportArea(state, window));
+        drawn[way] = ViewGrabber(state, window).grab();
     }
     // The outline colour must appear, so two blank views cannot pass as alike.
     QVERIFY(anyPixelOf(drawn[1], drawn[1].rect(), outline));
